The WindowsNativeHost tests cannot tell a host that asks its facilities on each request from one that remembers an earlier answer. The scripted volume always has the same two sizes, the shell refresh is requested once, and every Windows Hello case gets a new host. Free space changes, prompts get different answers, and a failing facility can recover while the application keeps running. Extend the tests so that one host serves successive requests for disk space, shell refresh and authentication, with changing results, exact sizes, one facility call per request and recovery after a failure. The existing checks must stay.

The application keeps its window host for as long as it runs, so the behaviour that matters is what one WindowsNativeHost does over several requests. The present tests mostly look at the first answer of a new host. That leaves one kind of regression unnoticed: a host that stores a result and returns it again would satisfy them.

The fixture is part of the cause. The volume callback in makeHost records the location, throws if volumeError is set, and otherwise returns a VolumeSpace literal of 500'000'000'000 and 7'000'000'000 bytes. A test can therefore script a failure, but it cannot script a different size. If two requests go to the same host, both get the same numbers, and a remembered answer looks identical to a fresh one.

The Windows Hello table has a similar limit for another reason. Its loop calls makeHost for every row, so the cancelled prompt never follows the accepted one on the same object. The RefreshShell test stops after one request and a count of 1, which says nothing about whether a second request would reach Explorer.

The real host should pass stricter tests. Its only data member is the Facilities structure, and its contract is to check the shape of a request and to turn the facilities' failures into NativeHostError. Nothing in that design stores an answer. I am therefore pinning down behaviour that the class already promises, and production code does not have to change.

For the fixture, the smallest useful step is to turn the literal into a field named volume with the same two default sizes. The callback already reads volumeError through the captured this pointer at the time of the call, so reading volume in the same way fits the existing design. Tests that leave the field alone get exactly the sizes they get now. The remark about 32 bits moves to the field, because the numbers now live there, and the comment above makeHost has to mention volume among the fields that may be set later.

I considered giving makeHost a parameter for the sizes instead. That would fix the sizes when the host is made, which is the wrong moment: the interesting case is a volume that changes after the host exists. A second fixture would duplicate the callbacks for no gain, so the field is the better choice.

The disk space test goes through a table with a single host. The first two rows ask for the same folder, D:\Data, with 7'000'000'000 bytes free and then with 0. With the present callback, the second request would report 7'000'000'000 again whatever the test wanted. With the field, the facility says 0, and the test requires 0 in the answer. A host that cached by location would return the old value and fail at that row.

The other rows choose sizes for their representation. One has a total of 4'294'967'296, which a cut to 32 bits would turn into 0, next to a free size of 4'294'967'295, which still fits. The last has a total of 9'007'199'254'740'993, which is 2 to the power of 53 plus 1. A double cannot hold that number and would give 9'007'199'254'740'992, so the comparison would catch a detour through floating point even if the value were converted back to an integer afterwards. I leave out a volume with a total of 0, because the host's contract does not say what that should mean.

The same loop compares the recorded locations with the list asked so far. This shows two things at once: each request reaches the callback exactly once, and the text arrives unchanged, including a path with a forward slash. Resolving a path is the job of the volume query that is handed in, so the host has no reason to rewrite it.

Failures need two additions. The existing loop checks that the text of each facility's error reaches the caller, but at its end it does not check how often the facilities were asked. I want the counts there: one location, one refresh and one prompt reason. A silent retry would be particularly unpleasant for authentication, because the person at the keyboard would see a second prompt.

The second addition covers recovery. One host first fails all three requests, then the scripted errors are cleared, and the same host must answer all three. The final counts of two per facility show that the first attempt reached the facility and that the second one did too. This also makes real use of the promise in the fixture comment that the fields take effect after the host is made.

The authentication request deserves a direct test beside the one through requestWindowsHello. That function reduces everything except a boolean true to false, so a null answer and a proper false look the same from its result. Calling invokeMethod itself lets the test require a boolean. The sequence true, false, true means that every answer differs from the one before it, so repeating the previous answer fails at the second step. I check is_boolean first and then compare plain bool values, which keeps a failure message easy to read.

For the Windows Hello table, I move the host in front of the loop and add a fourth row, in which verification works again after the "Windows Hello is not set up" error. The expected result of that row is true with no log line. The comment that speaks of the last row then has to say the third row, because the throwing case is no longer last. The reasons still have to be cleared for each row, since the authenticator remains shared, and the log stays local to the row.

The refresh test gets a second request that must again answer null and bring the count to 2. Its name should then say that Explorer is asked once per request, because "once" alone would no longer describe it. No new header is needed, as these cases use only types and calls that the included headers already provide. What remains is to build and run them on the supported platforms; I expect them to pass everywhere, because the facilities are scripted and none of these cases touches Windows itself.

@@ -29,17 +29,15 @@
 
 class WindowsNativeHostTest : public ::testing::Test {
   protected:
-    // The callbacks capture the fixture and read its fields when they are called, so volumeError
-    // and refreshFails also take effect when set after the host is made. The host must not outlive
-    // the fixture.
+    // The callbacks capture the fixture and read its fields when they are called, so volume,
+    // volumeError and refreshFails also take effect when set after the host is made. The host must
+    // not outlive the fixture.
     WindowsNativeHost makeHost() {
         return WindowsNativeHost({[this](const std::string& location) {
                                       locations.push_back(location);
                                       if (!volumeError.empty())
                                           throw std::runtime_error(volumeError);
-                                      // Both sizes are above 4,294,967,295, so a value cut to 32
-                                      // bits on the way to the answer would not match.
-                                      return VolumeSpace{500'000'000'000ULL, 7'000'000'000ULL};
+                                      return volume;
                                   },
                                   [this] {
                                       ++refreshes;
@@ -53,6 +51,9 @@
     std::shared_ptr<ScriptedAuthentication> authentication =
         std::make_shared<ScriptedAuthentication>();
     std::vector<std::string> locations;
+    // Both sizes are above 4,294,967,295, so a value cut to 32 bits on the way to the answer would
+    // not match.
+    VolumeSpace volume{500'000'000'000ULL, 7'000'000'000ULL};
     std::string volumeError;
     int refreshes = 0;
     bool refreshFails = false;
@@ -68,6 +69,36 @@
     ASSERT_TRUE(answer.at("free").is_number_integer());
     EXPECT_EQ(answer.at("total").get<std::uint64_t>(), 500'000'000'000ULL);
     EXPECT_EQ(answer.at("free").get<std::uint64_t>(), 7'000'000'000ULL);
+}
+
+TEST_F(WindowsNativeHostTest, DiskSpaceIsReadAnewAndExactlyForEveryRequest) {
+    struct Case {
+        std::string location;
+        VolumeSpace space;
+    };
+    const std::vector<Case> cases = {
+        {"D:\\Data", {500'000'000'000ULL, 7'000'000'000ULL}},
+        // The same folder after its volume has filled up: the earlier answer must not come back.
+        {"D:\\Data", {500'000'000'000ULL, 0}},
+        // The two sides of the 32-bit limit.
+        {"E:/Backup", {4'294'967'296ULL, 4'294'967'295ULL}},
+        // The total is 2^53 + 1, which a double cannot hold.
+        {"C:\\Mounts\\Archive", {9'007'199'254'740'993ULL, 9'007'199'254'740'991ULL}},
+    };
+    auto host = makeHost();
+    std::vector<std::string> asked;
+    for (const auto& c : cases) {
+        volume = c.space;
+        const auto answer = host.invokeMethod("quillvex/winfsp", "getDiskSpace", c.location);
+        // One question per request, with the location's text unchanged.
+        asked.push_back(c.location);
+        EXPECT_EQ(locations, asked);
+        ASSERT_TRUE(answer.is_object()) << c.location;
+        ASSERT_TRUE(answer.at("total").is_number_integer()) << answer.dump();
+        ASSERT_TRUE(answer.at("free").is_number_integer()) << answer.dump();
+        EXPECT_EQ(answer.at("total").get<std::uint64_t>(), c.space.total) << c.location;
+        EXPECT_EQ(answer.at("free").get<std::uint64_t>(), c.space.free) << c.location;
+    }
 }
 
 TEST_F(WindowsNativeHostTest, DiskSpaceWithoutALocationTextIsRefusedBeforeAskingWindows) {
@@ -112,12 +143,60 @@
                 << error.what();
         }
     }
-}
-
-TEST_F(WindowsNativeHostTest, RefreshShellAsksExplorerOnceAndAnswersNothing) {
+    // Each facility was asked once: a failure is passed on, not retried.
+    EXPECT_EQ(locations, std::vector<std::string>{"Q:\\"});
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(authentication->reasons,
+              std::vector<std::string>{WindowsNativeHost::kAuthenticateReason});
+}
+
+TEST_F(WindowsNativeHostTest, TheSameHostServesFacilitiesThatRecoverFromAFailure) {
+    auto host = makeHost();
+    volumeError = "The device is not ready";
+    refreshFails = true;
+    authentication->error = "The verifier is busy";
+    EXPECT_THROW(host.invokeMethod("quillvex/winfsp", "getDiskSpace", "E:\\"), NativeHostError);
+    EXPECT_THROW(host.invokeMethod("quillvex/winfsp", "refreshShell"), NativeHostError);
+    EXPECT_THROW(host.invokeMethod("quillvex/windows_hello", "authenticate"), NativeHostError);
+
+    volumeError.clear();
+    refreshFails = false;
+    authentication->error.clear();
+    const auto space = host.invokeMethod("quillvex/winfsp", "getDiskSpace", "E:\\");
+    ASSERT_TRUE(space.is_object());
+    EXPECT_EQ(space.at("total").get<std::uint64_t>(), volume.total);
+    EXPECT_EQ(space.at("free").get<std::uint64_t>(), volume.free);
+    EXPECT_TRUE(host.invokeMethod("quillvex/winfsp", "refreshShell").is_null());
+    const auto verified = host.invokeMethod("quillvex/windows_hello", "authenticate");
+    ASSERT_TRUE(verified.is_boolean()) << verified.dump();
+    EXPECT_TRUE(verified.get<bool>());
+
+    // The failed and the successful request both reached their facility.
+    EXPECT_EQ(locations.size(), 2u);
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(authentication->reasons.size(), 2u);
+}
+
+TEST_F(WindowsNativeHostTest, RefreshShellAsksExplorerOncePerRequestAndAnswersNothing) {
     auto host = makeHost();
     EXPECT_TRUE(host.invokeMethod("quillvex/winfsp", "refreshShell").is_null());
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(host.invokeMethod("quillvex/winfsp", "refreshShell").is_null());
+    EXPECT_EQ(refreshes, 2);
+}
+
+TEST_F(WindowsNativeHostTest, AuthenticatePromptsForEveryRequestAndAnswersABoolean) {
+    auto host = makeHost();
+    std::vector<std::string> prompts;
+    // Each answer differs from the one before it, so a repeated answer would not match.
+    for (const bool verified : {true, false, true}) {
+        authentication->answer = verified;
+        const auto answer = host.invokeMethod("quillvex/windows_hello", "authenticate");
+        ASSERT_TRUE(answer.is_boolean()) << answer.dump();
+        EXPECT_EQ(answer.get<bool>(), verified);
+        prompts.push_back(WindowsNativeHost::kAuthenticateReason);
+        EXPECT_EQ(authentication->reasons, prompts);
+    }
 }
 
 TEST_F(WindowsNativeHostTest, MethodsAnswerOnlyOnTheirOwnChannel) {
@@ -150,20 +229,22 @@
         bool expected;
         std::size_t logLines;
     };
-    // In the last row the answer is true but the error is set, so authenticate() throws before it
+    // In the third row the answer is true but the error is set, so authenticate() throws before it
     // can return true. The caller must get false and one log line.
     const std::vector<Case> cases = {
         {true, "", true, 0},
         {false, "", false, 0},  // cancelled prompt: a plain no, nothing logged
         {true, "Windows Hello is not set up", false, 1},
-    };
+        {true, "", true, 0},  // set up since: the earlier failure leaves no trace
+    };
+    // One host serves all rows, so no row may be answered with the result of the row before it.
+    auto host = makeHost();
     for (const auto& c : cases) {
         authentication->answer = c.answer;
         authentication->error = c.error;
         // The authenticator is shared by all rows. Without the clear, the second row would find
         // two reasons instead of one.
         authentication->reasons.clear();
-        auto host = makeHost();
         std::vector<std::string> log;
         EXPECT_EQ(
             requestWindowsHello(host, [&log](const std::string& line) { log.push_back(line); }),
